Three steps in how AttrGroup stores and indexes its definitions are harder to read than the work they do. Push copies the pointer out of its counted argument before giving the argument up, and needs a comment to explain why. PartsHash changes its running hash through a lambda that captures it by reference, so the calls do not show that the hash changes. When DefIndex grows, the vector named old is first created as the new, larger table. Please make each step state plainly what it does. Hash values, table sizes, lookup results and ownership must stay as they are.

The three steps share one weakness: a value moves or changes somewhere other than where the reader is looking. None of them computes anything wrong, so this is purely a matter of form. It is still worth doing, because this code combines use counts with open addressing, and a misreading there could easily turn into a leak or a lost definition the next time someone changes it.

In Push, the code reads the pointer with def.Get() and then passes def.Detach() straight to defs_.Push. The order matters, because after Detach the reference is empty and Get would answer null, and a comment has to say so. But Detach itself returns the pointer while handing over the use. Taking pushed from Detach and passing pushed to the list removes the ordering trap. The comment can then say something more useful, namely that the list takes over the use that def held.

In PartsHash, the lambda mix captures h by reference. The call mix(defaultValue) looks as if it discards its result, and the reader has to go back to the capture list to learn that h has changed. I prefer a small function that takes the hash and an address and returns the new hash, so that every step reads as an assignment to h. A lambda that returned its result would also work, but it would need no captures at all, so a file-local function in an unnamed namespace is the plainer home. It does not have to be declared anywhere else. Making it a member of AttrGroup would need a declaration in the class for no gain.

The arithmetic has to stay exactly the same: exclusive-or with the address, multiply by 0xd6e8feb86659fd93, then exclusive-or with the result shifted right by 29. For declared value 29 and default kind 25, the packed code is 29 * 256 + 25 = 7449, both now and afterwards. It is multiplied by 0x9e3779b97f4a7c15, and then the default value's address is mixed in, even when that address is null. Giving the packed number its own name, codes, also separates the packing from the first multiplication, which currently share one expression.

The loop over the token group hides its null check in a conditional expression inside the for header. An explicit if (group) around an ordinary walk says the same thing. With a null group the loop body does not run today, and afterwards the walk is skipped. With an empty group, FirstItem gives null and nothing is mixed in either. Both cases therefore still get the same hash, as the comment there promises. The names are still mixed in list order, which matters because the mixing depends on order.

In DefIndex::Add, the vector old is constructed with the new size and only becomes the old table after old.swap(slots_). For one line its name says the opposite of what it holds. std::exchange installs the new table and returns the previous one in a single expression, so old is the old table from the moment it exists. It can also be const, since the loop after it only reads the slots.

The sizes do not change. On the first entry slots_ is empty, so the present code builds a vector of 32 slots and swaps it in, leaving old empty. The new code computes grownSize as 32 and ends in the same state. On the 17th entry, 2 * 17 = 34 exceeds 32, so both forms install 64 slots and place the entries from the 32-slot table again. The new vector is still fully built before slots_ is touched, so a failed allocation at that point leaves the existing table alone, as it does now. std::exchange comes from <utility>, so I include that header here directly.

Since no behaviour changes, existing tests should pass untouched. If coverage is thin, the test worth having pushes more than 32 distinct definitions into one group and checks that FindEqual returns each of them, including some with a null group and some with a null default value. That exercises the hand-over in Push, the hashing and the replacement of the table together.

@@ -2,6 +2,7 @@
 #include "sgml/model/AttrDef.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Atom.h"
 #include "sgml/model/NameList.h"
@@ -46,9 +47,9 @@
 }
 
 void AttrGroup::Push(CountedRef<AttrDef> def) {
-  // The pointer is kept because Detach leaves def empty.
-  AttrDef* pushed = def.Get();
-  defs_.Push(def.Detach());
+  // The list takes over the use that def held.
+  AttrDef* pushed = def.Detach();
+  defs_.Push(pushed);
   ++defCount_;
   if (index_) {
     IndexDef(pushed, defCount_);
@@ -61,21 +62,30 @@
   }
 }
 
+namespace {
+
+// The hash that follows `hash` once an address is mixed in. Only the address counts, not what it
+// points to, and the order of mixing matters.
+uint64_t MixAddress(uint64_t hash, const void* address) {
+  const uint64_t mixed = (hash ^ reinterpret_cast<uintptr_t>(address)) * 0xd6e8feb86659fd93ull;
+  return mixed ^ (mixed >> 29);
+}
+
+}  // namespace
+
 uint64_t AttrGroup::PartsHash(int declaredValue, int defaultKind, const NameList* group,
                               const Atom* defaultValue) {
   // The two codes are packed into one number before mixing: declared value 29 with default kind 25
   // gives 29 * 256 + 25 = 7449.
-  uint64_t h = (static_cast<uint64_t>(declaredValue) << 8 | static_cast<uint64_t>(defaultKind)) *
-               0x9e3779b97f4a7c15ull;
-  auto mix = [&h](const void* p) {
-    h = (h ^ reinterpret_cast<uintptr_t>(p)) * 0xd6e8feb86659fd93ull;
-    h ^= h >> 29;
-  };
-  mix(defaultValue);
+  const uint64_t codes =
+      static_cast<uint64_t>(declaredValue) << 8 | static_cast<uint64_t>(defaultKind);
+  uint64_t h = MixAddress(codes * 0x9e3779b97f4a7c15ull, defaultValue);
   // A missing group adds nothing to the hash, just as an empty one would; FindEqual still compares
   // the groups themselves.
-  for (NameListItem* item = group ? group->FirstItem() : nullptr; item; item = item->NextItem())
-    mix(item->Name());
+  if (group) {
+    for (const NameListItem* item = group->FirstItem(); item; item = item->NextItem())
+      h = MixAddress(h, item->Name());
+  }
   return h;
 }
 
@@ -88,8 +98,8 @@
   // Growing before the table is more than half full keeps free slots, which end the probing loops.
   // The first entry makes 32 slots, and the 17th needs 2 * 17 = 34, so the table doubles to 64.
   if (2 * (count_ + 1) > slots_.size()) {
-    std::vector<Slot> old(std::max<size_t>(32, 2 * slots_.size()));
-    old.swap(slots_);
+    const size_t grownSize = std::max<size_t>(32, 2 * slots_.size());
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(grownSize));
     // A new size changes the mask, so old entries are placed afresh, using their stored hashes.
     for (const Slot& slot : old)
       if (slot.def) Place(slot);
